The times a check run hands to its observer include work that is not the run's own: a slow observer preparation inflates the analysis time, and a slow inspection callback inflates the report time. Both should be left out, so that the figures measure the engine.

CheckRunTimes is documented as the wall-clock seconds of the parts of one run: the analysis is the page boxes, the checks object and the content walk, and the report is its structure, page areas and verdict. RunPreflight measures more than that. `times.analysis` is the whole span from `start` to `analysed`, and `ScopedCheckRunObserver::Prepare` runs inside it. `times.report` ends at a clock reading taken when the field is filled, which is after `inInspect(state)` has returned. The existing comment even says that the callback counts towards the report time.

Both hooks run code supplied by a tool or a test, so their cost says nothing about the engine. Suppose the preparation takes 0.2 s and the run's own analysis 1.0 s: `times.analysis` is 1.2 today and becomes 1.0. Suppose writing the report takes 0.1 s and the inspection 0.5 s: `times.report` is 0.6 today and becomes 0.1. Without a preparation or an inspection callback, the figures stay practically the same.

For the report, it is enough to read the clock right after `WriteFixReport` and before the callback. The preparation needs a reading on each side, because it sits in the middle of the analysis span. Moving `start` below it would be simpler, but would lose the page boxes and the checker's construction, which the analysis time is meant to cover. Moving `Prepare` is no option either, since it has to come before the renderer is started. So the analysis becomes the sum of the span before the preparation and the span after it. The order of the calls does not change.

One consequence is that the three times no longer add up to the full duration of the call when a hook does work. Steps that a preparation adds to the options still count as analysis, because they run as part of it. A test can let each hook sleep for much longer than a small document takes to check, then assert that the matching time stays below the length of the sleep. Such an upper bound holds without depending on exact timings.

@@ -127,9 +127,13 @@
                 ioBleed = checker.BleedRect();
         }
     };
+    // The preparation is the observer's own work: the clock is read on both sides of it, so that
+    // the analysis time can leave it out.
+    const auto preparing = std::chrono::steady_clock::now();
     // Must come before the renderer is started, because a preparation may supply a separation
     // source, and then no renderer is needed.
     ScopedCheckRunObserver::Prepare(checker, options);
+    const auto prepared = std::chrono::steady_clock::now();
     // The ink render's renderer starts now, so that its start-up overlaps
     // the first pass; the render takes it over once the pass is done. One
     // the run did not take is ended with the run.
@@ -145,16 +149,18 @@
     WriteStructureReport(state, ioReport);
     WritePageAreas(ioReport, checker);
     WriteFixReport(checker, ioReport);
-    // Time spent in this callback counts towards the report time.
+    // Read before the callback, whose time is the caller's and counts towards no part of the run.
+    const auto reported = std::chrono::steady_clock::now();
     if (inInspect)
         inInspect(state);
     const auto seconds = [](auto inFrom, auto inTo) {
         return std::chrono::duration<double>(inTo - inFrom).count();
     };
     CheckRunTimes times;
-    times.analysis = seconds(start, analysed);
+    // The page boxes and the checker come before the preparation, the content walk after it.
+    times.analysis = seconds(start, preparing) + seconds(prepared, analysed);
     times.checks = seconds(analysed, checked);
-    times.report = seconds(checked, std::chrono::steady_clock::now());
+    times.report = seconds(checked, reported);
     ScopedCheckRunObserver::Notify(checker, times);
     return result;
 }
